When the player pauses mid-run, the ball stops but the character's picture does not: a spinning character keeps turning in place, and the animated character keeps playing its frames. A paused game should look paused. The picture should hold still for the length of the pause, then go on from the same angle or animation frame when play resumes, without a jump or a restart.

Update decides whether to animate from PlayerController::isRunNow alone. That flag means the ball is running, from the first tap until death or victory, and a pause is neither of those. Game time also goes on during a pause, because PlayerController counts the paused seconds separately. So Update runs on every paused frame, passes the isRunNow check and turns the picture by another 10 degrees. For the animated character Update returns before the spin, but its two animators are components with their own Update, so they probably keep advancing too.

Take a spinning character at angle -40 when the pause begins, with the pause lasting 30 frames. Under the present lines each of those frames subtracts 10, so the picture stands at -340 when play resumes. With the pause respected, angle is still -40 after the 30 frames, and the next running frame shows -50. The wrap is unaffected: a character paused at -360 stays there and shows 0 on its first frame afterwards.

PlayerController already exposes isPaused(), and its ins reference gives the ball of the current scene, so I can ask it directly. Clearing isRunNow during a pause would be the wrong signal, since other code probably reads it as the end of the run. For the animators, StopAnim(false) followed by StopAnim(true) looks tempting, but it would start them again after a pause in the middle of a jump, when they are meant to be stopped. Play may also restart the clip. Disabling the component takes it out of the frame loop and leaves its playing state and clock alone, so enabling it again continues whatever was going on, including being stopped. SpriteAnimator has no OnEnable or OnDisable of its own that would interfere.

The hold has to be applied before the isRunNow check. If the run ended while the animators were disabled, an early return would otherwise leave them disabled. Comparing enabled() with the wanted state means SetEnabled is called only when something changes. A pause in the same frame as the start tap delays the first Play until the pause ends, because isStartPar is still false then. With no ball recorded, nothing counts as paused and Update behaves as before. I leave the particles in Par alone: ParticleEffect overrides OnDisable, so disabling it probably drops its live particles, and stopping it would need a remembered state to resume correctly.

The comment above StopAnim says that a spinning character turns until isRunNow goes false, and the one about the cycle counts 37 updates; both need to mention the pause. A test should set PlayerController::ins to a paused ball with isRunNow true, step several frames and check that angle is unchanged, then resume and check that it drops by exactly 10. A second test should use the animated character: isPlaying() stays true on its animators across the pause while enabled() is false, and a pause in mid-air leaves them stopped afterwards.

@@ -22,6 +22,20 @@
 
 void SetScale(const Ref<Sprite>& sprite, float s) {
   if (Sprite* p = sprite.get()) p->SetSpriteScale({s, s, s});
+}
+
+// True while the scene's ball is paused. isRunNow stays set through a pause, so that flag alone
+// does not tell that the ball stands still. With no ball recorded nothing is paused.
+bool IsBallPaused() {
+  const PlayerController* ball = PlayerController::ins.get();
+  return ball && ball->isPaused();
+}
+
+// Holds an animator on its current frame, or lets it go on from there. Disabling it keeps its
+// playing state, so one that was stopped before the hold is still stopped after it.
+void HoldAnimator(const Ref<SpriteAnimator>& animator, bool hold) {
+  SpriteAnimator* a = animator.get();
+  if (a && a->enabled() == hold) a->SetEnabled(!hold);
 }
 
 }  // namespace
@@ -53,7 +67,13 @@
 }
 
 void PlayerCharController::Update() {
-  if (!PlayerController::isRunNow) return;
+  const bool paused = IsBallPaused();
+  // Before the isRunNow check, so that a run that ends never leaves the animators held.
+  if (isCharAnim) {
+    HoldAnimator(animChar, paused);
+    HoldAnimator(animShadow, paused);
+  }
+  if (paused || !PlayerController::isRunNow) return;
   if (!isStartPar) {
     if (ParticleEffect* p = Par.get()) p->Play();
     if (isCharAnim) {
@@ -69,12 +89,12 @@
   else
     angle -= 10;
   // The first running frame shows -10, the 36th -360 and the 37th 0, so a full cycle takes 37
-  // updates; the step is per update, not per second.
+  // updates, paused ones not counted; the step is per update, not per second.
   RosSprChar(angle);
 }
 
 // Leaves isStartPar and angle alone: after a stop in mid-run Update does not start the effects
-// again, and a spinning character keeps turning until isRunNow goes false.
+// again, and a spinning character keeps turning until the ball pauses or isRunNow goes false.
 void PlayerCharController::StopAnim(bool isRun) {
   SpriteAnimator* a = animChar.get();
   SpriteAnimator* b = animShadow.get();
